`GameObject::SetParent` refuses to put an object under itself, but it accepts a child or deeper descendant as the new parent, which turns the hierarchy into a loop. Such a call should leave the object where it is, because code that walks the hierarchy relies on it being a tree.

`SetParent` returns early in two cases: when `newParent` is already the parent, and when `newParent` is the object itself. The second check catches only the shortest possible loop. A child, a grandchild or anything deeper passes both comparisons, and the function goes on to change the links. The object then has one of its own descendants as its parent, so following parents from either one comes back round and never reaches null. Anything that climbs or descends the hierarchy recursively, probably including the world transform calculation, can then run without end, and the subtree probably drops out of the scene's roots as well.

I widen the existing early return instead of adding a separate failure path. Asking for the object itself is already ignored silently, and a descendant is the same mistake one or more levels down, so it should get the same answer. A small local helper climbs from `newParent` through `GetParent()` until it meets the object or runs out of ancestors. Searching down through the children would also work, but it could visit a whole subtree, whereas the climb costs only the depth of the new parent. The check has to come before the world position is read and the links change, so a refused call has no side effects.

Take A as a root, B under A and C under B. With `A.SetParent(&C)`, the present condition compares C with A's null parent and with A, finds neither equal and carries on. With the helper, the climb goes from C to B to A, stops there and reports true, so the call returns. With `C.SetParent(&A)`, the climb starts at A and ends at null, so the move goes ahead as it does today.

A null `newParent`, which means moving to the scene's roots, must still work. The helper reports false for it at once, so only an object that is already a root returns early. A test should pin down the refused move under a child and under a grandchild, with parent and children unchanged afterwards, and also that moving a grandchild up to its grandparent or to the roots still succeeds.

@@ -11,6 +11,18 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `object` is `top` itself or stands anywhere below it; nothing is below anything when null.
+bool IsInSubtree(const GameObject* object, const GameObject& top) {
+    while (object != nullptr && object != &top) {
+        object = object->GetParent();
+    }
+    return object != nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name) : runtime(&runtime), name(std::move(name)) {}
 
@@ -65,7 +77,9 @@
 }
 
 void GameObject::SetParent(GameObject* newParent) {
-    if (newParent == parent || newParent == this) {
+    // Neither the object itself nor anything below it can become its parent: the links would close
+    // into a loop, and whatever climbs or descends them would never come to an end.
+    if (newParent == parent || IsInSubtree(newParent, *this)) {
         return;
     }
     // Read before the links change: afterwards the position and rotation would be worked out under
